Termination handling cannot be taken back or handed on cleanly. On POSIX, releaseTermination() leaves the old listener alive and does not touch the SIGALRM handling that endOnTermination() sets up. On Windows it does not remove endOnTermination()'s console handler.

Releasing should undo whichever arrangement is in force: its callback is not called again, a running grace period no longer ends the process, and on POSIX a request not yet delivered is dropped. A new catchTermination() or endOnTermination() should replace the previous one the same way, so that requests reach only the latest callback.

The header promises two things that the code does not fully keep: catchTermination() is "one at a time per process", and releaseTermination() brings back "the system's default handling". On POSIX, releaseTermination() is two calls to std::signal, for SIGTERM and SIGINT. That is enough when catchTermination() is the only arrangement and its context dies right after the release. It is not enough now that endOnTermination() makes a second kind of arrangement with more state behind it.

The first leftover is the QSocketNotifier. Both catchTermination() and endOnTermination() create one on terminationPipe[0], parent it to the context and then forget the pointer, so nothing can switch it off later. As long as the context lives, the notifier keeps reading the shared pipe, whatever releaseTermination() has done to the signals.

Take two contexts, A and B, that are both alive, with catchTermination() called for A and then for B. SIGTERM is 15 on Linux, so the handler writes one byte of value 15. Two notifiers now watch the same read end, and whichever is activated first drains the pipe in its while loop. If that is A's, A's callback gets 15 and B's gets nothing, although B asked last. With the new lines, arranging for B first disables A's notifier, so B's callback gets 15.

The second leftover is SIGALRM. endOnTermination() installs onEndingSignal on SIGTERM, SIGINT and SIGALRM, and the alarm is what enforces graceSeconds. Suppose a tool with graceSeconds of 1 has deferred termination, receives SIGTERM and then calls releaseTermination(). Today the handler for SIGALRM stays in place and nothing cancels the alarm, so the process is probably ended about a second later by an arrangement that no longer exists. The new lines call alarm(0) and put SIGALRM back to its default, and the process goes on.

Windows has the mirror image of this. There releaseTermination() removes onConsoleControl and clears the context and the callback, but endOnTermination() registers onEndingControl, which is never removed. After a release, Ctrl+C therefore still runs the ending handler and not the system's default. A handler that is already in its Sleep also carries on to endNow() regardless of the release.

I make releaseTermination() the one place that undoes everything, and have both arranging functions call it before they set anything up. The alternative is to let each arranging function clean up only what it knows about, but then each needs to know what the other may have left behind. Releasing first gives the same rule on both systems and keeps "replace" from being a separate case with its own bugs.

On POSIX the two arranging functions also repeat the pipe, the sigaction calls and the notifier almost word for word. Since both now have to record the notifier, I move that common part into arrangeTermination(), which takes the handler and the list of signals. The mask is built from the same list, so for catchTermination() SIGTERM and SIGINT now also hold each other off while the handler runs. That is harmless, because the handler only writes one byte. If a sigaction call fails halfway, the helper releases what it has already installed, so false no longer leaves one signal caught.

The order of the signals matters for endOnTermination(). I pass SIGALRM first, so its handler is in place before a SIGTERM or SIGINT can start a grace period. The release comes before endCode, endGraceSeconds and endWords are filled, because an earlier endOnTermination() may still have a handler installed that reads them. Copying new last words under a live handler could otherwise print a mixture of the old and new text.

The notifier is held in a QPointer because its context owns it and may delete it without any release. In releaseTermination() I disable it and call deleteLater() rather than delete. The release may well be called from onRequest itself, which runs inside the notifier's activated signal, and deleting the sender there would be wrong. If the context is destroyed before the deferred deletion runs, Qt's parent ownership removes the notifier anyway.

A byte can still sit in the pipe when the release happens, if the signal arrived but the event loop has not run since. Left there, it would be read by the next arrangement and look like a fresh request. So the release drains the pipe. The cost is that a request caught in exactly that gap is lost when one arrangement replaces another, and the user has to ask again. I accept that, because a callback that fires for a request made before it was registered is harder to reason about. The read end is non-blocking, so draining cannot hang, and the loop is skipped when no pipe exists yet.

I touch SIGALRM only when endOnTermination() has taken it, which alarmArranged records. A program that uses only catchTermination() may have its own use for alarms, and resetting them on every release would be a new side effect. endRequested is cleared on release as well, since it would otherwise probably make the first request to a new arrangement count as a second one. I leave the deferral flag alone: it is what the tool last said through deferTermination(), and it does not belong to an arrangement.

On Windows the handler in its grace period runs on a thread that the release cannot cancel. I use endRequested as the signal: releaseTermination() clears it, and the handler checks it after the Sleep and returns TRUE if it is no longer set. It is cleared before SetConsoleCtrlHandler removes the handlers, because the system may make that call wait for a running handler. One narrow case remains: if a new arrangement receives its own request while the old handler still sleeps, the old thread sees the flag set and ends the process sooner than the new grace period allows. The process has been asked to end by then, so I do not add a counter for it.

The existing callers should notice nothing. The simulator's TerminationSignals catches with itself as the context and releases only when it was active, so its notifier is disabled on release and then goes with its parent. The command-line tool calls endOnTermination() with a grace period of 1 second. For a first arrangement the additional release finds no notifier, no alarm and no pipe, and only sets SIGTERM and SIGINT to the defaults just before they are replaced.

A test on POSIX should keep two contexts alive, arrange for the first and then the second, raise SIGTERM and check that only the second callback receives it. Another should raise SIGTERM, release before the event loop runs, arrange again and check that the new callback stays silent. A third needs endOnTermination() with deferral on, a raised SIGTERM, a release, and then a wait longer than the grace period, after which the process must still be running. That one is safest in a child process, since a failure ends whatever runs it. The Windows branch needs the same last scenario with a console control event, which still has to be checked there.

@@ -31,10 +31,12 @@
 #include <termios.h>
 #include <unistd.h>
 #include <QFile>
+#include <QPointer>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <vector>
 #if defined(__linux__)
 #include <sys/prctl.h>
@@ -252,36 +254,80 @@
   return content;
 }
 
-bool catchTermination(QObject* context, std::function<void(int)> onRequest) {
+namespace {
+
+volatile sig_atomic_t endRequested = 0;
+// Reads the pipe for the arrangement in force; null when there is none.
+QPointer<QSocketNotifier> terminationNotifier;
+// The arrangement in force is endOnTermination()'s, which takes SIGALRM too.
+bool alarmArranged = false;
+
+// What catchTermination() and endOnTermination() have in common, once the
+// former arrangement is released.
+bool arrangeTermination(QObject* context, std::function<void(int)> onRequest, void (*handler)(int),
+                        std::initializer_list<int> numbers) {
   if (terminationPipe[0] < 0) {
     if (::pipe(terminationPipe) != 0) return false;
     setFlags(terminationPipe[0]);
     setFlags(terminationPipe[1]);
   }
   struct sigaction action {};
-  action.sa_handler = onTerminationSignal;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
+  // One handler at a time: a second signal waits for the first to return.
+  for (const int number : numbers) sigaddset(&action.sa_mask, number);
   action.sa_flags = SA_RESTART;
-  if (::sigaction(SIGTERM, &action, nullptr) != 0 || ::sigaction(SIGINT, &action, nullptr) != 0) return false;
-  // The handler only writes one byte to the pipe; everything else happens
-  // in the event loop.
+  for (const int number : numbers) {
+    if (::sigaction(number, &action, nullptr) != 0) {
+      releaseTermination();
+      return false;
+    }
+    if (number == SIGALRM) alarmArranged = true;
+  }
+  // The handler passes the request on as one byte in the pipe; onRequest
+  // is called in the event loop.
   auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, context);
   QObject::connect(notifier, &QSocketNotifier::activated, context, [onRequest = std::move(onRequest)] {
     unsigned char byte = 0;
     while (::read(terminationPipe[0], &byte, 1) == 1) onRequest(byte);
   });
+  terminationNotifier = notifier;
   return true;
+}
+
+}  // namespace
+
+bool catchTermination(QObject* context, std::function<void(int)> onRequest) {
+  releaseTermination();
+  return arrangeTermination(context, std::move(onRequest), onTerminationSignal, {SIGTERM, SIGINT});
 }
 
 void releaseTermination() {
   std::signal(SIGTERM, SIG_DFL);
   std::signal(SIGINT, SIG_DFL);
+  if (alarmArranged) {
+    // A grace period that is running ends with its arrangement.
+    ::alarm(0);
+    std::signal(SIGALRM, SIG_DFL);
+    alarmArranged = false;
+  }
+  endRequested = 0;
+  if (terminationNotifier) {
+    // Not deleted at once: onRequest itself may be calling this, from
+    // within the notifier's signal.
+    terminationNotifier->setEnabled(false);
+    terminationNotifier->deleteLater();
+    terminationNotifier.clear();
+  }
+  // A request not yet delivered is not one for the next arrangement.
+  unsigned char byte = 0;
+  while (terminationPipe[0] >= 0 && ::read(terminationPipe[0], &byte, 1) == 1) {
+  }
 }
 
 namespace {
 
 volatile sig_atomic_t endDeferred = 0;
-volatile sig_atomic_t endRequested = 0;
 int endCode = 1;
 unsigned endGraceSeconds = 1;
 char endWords[256];
@@ -307,32 +353,14 @@
 
 bool endOnTermination(QObject* context, std::function<void(int)> onRequest, int exitCode, const QByteArray& lastWords,
                       int graceSeconds) {
-  if (terminationPipe[0] < 0) {
-    if (::pipe(terminationPipe) != 0) return false;
-    setFlags(terminationPipe[0]);
-    setFlags(terminationPipe[1]);
-  }
+  // Before the rest: a former arrangement's handler reads what is set here.
+  releaseTermination();
   endCode = exitCode;
   endGraceSeconds = static_cast<unsigned>(std::max(1, graceSeconds));
   endWordsSize = std::min(sizeof endWords, static_cast<size_t>(lastWords.size()));
   std::memcpy(endWords, lastWords.constData(), endWordsSize);
-  struct sigaction action {};
-  action.sa_handler = onEndingSignal;
-  sigemptyset(&action.sa_mask);
-  // One handler at a time: a second signal waits for the first to return.
-  sigaddset(&action.sa_mask, SIGTERM);
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGALRM);
-  action.sa_flags = SA_RESTART;
-  if (::sigaction(SIGTERM, &action, nullptr) != 0 || ::sigaction(SIGINT, &action, nullptr) != 0 ||
-      ::sigaction(SIGALRM, &action, nullptr) != 0)
-    return false;
-  auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, context);
-  QObject::connect(notifier, &QSocketNotifier::activated, context, [onRequest = std::move(onRequest)] {
-    unsigned char byte = 0;
-    while (::read(terminationPipe[0], &byte, 1) == 1) onRequest(byte);
-  });
-  return true;
+  // SIGALRM first: the other two may start a grace period at once.
+  return arrangeTermination(context, std::move(onRequest), onEndingSignal, {SIGALRM, SIGTERM, SIGINT});
 }
 
 void deferTermination(bool on) {
@@ -479,6 +507,7 @@
 }
 
 bool catchTermination(QObject* context, std::function<void(int)> onRequest) {
+  releaseTermination();
   {
     const std::lock_guard<std::mutex> lock(terminationMutex);
     terminationContext = context;
@@ -509,6 +538,8 @@
   if (!endDeferred || endRequested.exchange(true)) endNow();
   onConsoleControl(type);
   Sleep(static_cast<DWORD>(endGraceSeconds) * 1000);
+  // Released meanwhile: the grace period ended with its arrangement.
+  if (!endRequested) return TRUE;
   endNow();
 }
 
@@ -516,6 +547,7 @@
 
 bool endOnTermination(QObject* context, std::function<void(int)> onRequest, int exitCode, const QByteArray& lastWords,
                       int graceSeconds) {
+  releaseTermination();
   {
     const std::lock_guard<std::mutex> lock(terminationMutex);
     terminationContext = context;
@@ -530,10 +562,16 @@
 void deferTermination(bool on) { endDeferred = on; }
 
 void releaseTermination() {
+  {
+    const std::lock_guard<std::mutex> lock(terminationMutex);
+    terminationContext = nullptr;
+    terminationCallback = nullptr;
+  }
+  // Before the handlers go: the system may make their removal wait for one
+  // that is still in its grace period.
+  endRequested = false;
   SetConsoleCtrlHandler(onConsoleControl, FALSE);
-  const std::lock_guard<std::mutex> lock(terminationMutex);
-  terminationContext = nullptr;
-  terminationCallback = nullptr;
+  SetConsoleCtrlHandler(onEndingControl, FALSE);
 }
 
 bool watchStandardInput(QObject*, std::function<void(const QByteArray&)>, std::function<void()>) {
